The message and timer tests only ever work with one window at a time, so a mix-up between windows would go unnoticed. Please cover two live windows side by side. Messages posted alternately to both should reach only the window they were addressed to, in order. A timer id used in both should run separately, so that killing it in one window leaves the other ticking.

A program with more than one window relies on two kinds of separation: a posted message goes to its target, and a timer id belongs to the window that set it. The tests next to both places create a single object. The null-target test posts to one `Recorder` and deletes it, and `SelfKilling` deals with its own timer. With one window, a delivery to the wrong window has nowhere to show up, and a timer table shared between windows looks exactly like a private one.

As far as I know the program, the behaviour is already right: `PostMessage` takes the target explicitly, and each `CWnd` holds its own `CTimerSet`. This is therefore a gap in coverage, not a defect in the window class, and two more tests are enough. `Recorder` already keeps messages and ticks per object, so two instances of it give two separate records and no new helper class is needed. I prefer two separate tests to a second window inside existing ones, because a failure then names the broken separation directly.

For messages, I post ten with alternating targets, numbered 0 to 9 in `w`. The first window should hold 0, 2, 4, 6, 8 and the second 1, 3, 5, 7, 9. For example, the message numbered 3 must be `second.messages[1]`. The wait looks at the combined count and uses `>= 10` instead of equality. If every message went to both windows, the total could jump past ten within one slice of event processing, and an equality check would then just run into the deadline. With `>=`, the size assertions that follow report the actual counts. Those assertions have to be fatal, because the loop indexes five entries in each vector.

For timers, both windows use id 3, one at 10 ms and the other at 20 ms. Reading the intervals back should give 10 and 20. If the id were shared, the second `SetTimer` would replace the first timer, and the first window would probably report 20. A single window set to 10 and then to 20 is supposed to report 20, so it cannot tell the two designs apart. I also wait until both windows have ticked, so that the later silence of the first window comes from a timer that really was running.

The kill is the other half. After `first.KillTimer(3)` returns true, `second.IsTimerRunning(3)` must still be true. I clear both tick vectors at that point and wait for three fresh ticks in the second window. Those ticks show that its timer is still alive, and they also give a surviving 10 ms timer in the first window time to fire, so checking that `first.ticks` is empty means something. Waiting for ticks also avoids a fixed pause and an exact tick count, which would make the test depend on how busy the machine is.

@@ -52,6 +52,21 @@
     }
 }
 
+TEST(WindowMessages, EachWindowReceivesOnlyItsOwnMessages) {
+    Recorder first, second;
+    // Even numbers go to the first window, odd ones to the second.
+    for (unsigned i = 0; i < 10; ++i)
+        PostMessage(i % 2 == 0 ? &first : &second, WM_APP + 2, i);
+    ASSERT_TRUE(WaitFor([&] { return first.messages.size() + second.messages.size() >= 10; }));
+    // Fatal on failure, because the loop below indexes 5 entries of each window.
+    ASSERT_EQ(first.messages.size(), 5u);
+    ASSERT_EQ(second.messages.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(first.messages[i].w, 2 * i);
+        EXPECT_EQ(second.messages[i].w, 2 * i + 1);
+    }
+}
+
 TEST(WindowMessages, NullTargetIsRefusedAndDestroyedTargetDropsItsQueue) {
     EXPECT_FALSE(PostMessage(nullptr, WM_APP));
     auto* window = new Recorder;
@@ -103,6 +118,22 @@
     EXPECT_EQ(window.TimerInterval(3), 0u);
 }
 
+TEST(WindowTimers, TheSameIdInTwoWindowsNamesTwoTimers) {
+    Recorder first, second;
+    first.SetTimer(3, 10);
+    second.SetTimer(3, 20);
+    EXPECT_EQ(first.TimerInterval(3), 10u);
+    EXPECT_EQ(second.TimerInterval(3), 20u);
+    ASSERT_TRUE(WaitFor([&] { return !first.ticks.empty() && !second.ticks.empty(); }));
+    EXPECT_TRUE(first.KillTimer(3));
+    EXPECT_TRUE(second.IsTimerRunning(3));
+    first.ticks.clear();
+    second.ticks.clear();
+    // Three more ticks at 20 ms leave a surviving 10 ms timer ample time to show itself.
+    ASSERT_TRUE(WaitFor([&] { return second.ticks.size() >= 3; }));
+    EXPECT_TRUE(first.ticks.empty());
+}
+
 // Stops its timer from within that timer's own tick.
 class SelfKilling : public CWnd {
 public:
